The bookmark dialog gives no sign of where a bookmark leads. The user chooses the name, so an entry called "My place" says nothing about its module, item or verse, and opening it is the way to find out. When the pointer rests on a bookmark in the list, a tooltip should show its place in the wording the dialog uses when it proposes a name: the module title with the item number or the verse reference. Unpacking a bookmark line into separate variables is already repeated across this code, so it should get one shared form. Stored lines, proposed names, opening and adding must stay as they are.

A bookmark line carries everything needed to say where it leads: the module, the number, the locator and the language. When the dialog loads the main window's lines, it calls BookMarkExtract on each one, keeps the description and the raw line in records_, and lets the other parts go out of scope. The user therefore has only the name to go by. For a name the user typed freely, that can be anything.

The dialog already knows how to describe a place. When it is opened on one, the constructor builds a proposed name from ModuleTitle and either the number or a verse reference from DLLCalls::VrsToRef. That wording is what I want in the tooltip, but today it exists only as three setText calls on NewBookMarkName. I move it into a file-local function, PlaceText, which takes the note type, the note pointer and the number. The name box and the tooltip then cannot drift apart.

PlaceText keeps the present distinctions. GRK, HEB and TPC give the title and the number. NTS gives the title and a reference resolved against KyvTypes::CurrentBibleVersion, while VSN resolves it against the module's own NotePtr. The reference format still comes from MenuBookNames when the main window has that state, and from fmXrefLong otherwise. Any other kind gives an empty string. The constructor sets no text for such a kind today, so the name box still ends up empty.

The tooltip needs the parts of a stored line again, and that raises the second matter. BookMarkExec, the loading loop and CmdAddClick each declare the same six variables and pass them to BookMarkExtract in the same order. A further copy for the tooltip would be one too many. I introduce a small struct, TPlace, together with PlaceOf, which fills it from a line, and LineOf, which joins it again under a given name.

BookMarkExtract and BookMarkCreate keep their signatures, because the tests call both directly with separate arguments. PlaceOf and LineOf are thin wrappers over them, so the token order stays where it is defined now. I could change the two public functions to take the struct, but that would touch the header and those callers for no gain to the user.

The three existing users keep their behaviour. BookMarkExec still returns false before it touches Marker when the module is not found, and it still sets Marker under the name "*" before the switch on the kind. The loading loop still sends a line to records_ or inactive_ according to the result of the extraction. CmdAddClick ignores that result today and joins whatever parts it got, and LineOf(PlaceOf(BookMarker), name) does the same.

For the tooltip itself, the obvious choice is to set the text on every item when the list is filled. I prefer to compute it when the tooltip is asked for. Each text needs a module title and, for verses and notes, a reference lookup, and most rows are never pointed at. Filling on demand also means that merely opening the dialog makes no lookups for stored bookmarks that it does not make now.

Qt sends the QEvent::ToolTip event to the widget under the pointer, which for a QListWidget is its viewport and not the list itself. The dialog currently filters events of the list and of the name box, so I install the same filter on the viewport too. In eventFilter I react only to a ToolTip event whose receiver is that viewport. I test the event type first, so the list pointer is not used for any other event in that branch.

The position in QHelpEvent is relative to the viewport, which is also what itemAt expects, so no conversion is needed. If the pointer is below the last row, itemAt returns null and nothing is set. Otherwise the item's row is the index into records_, since the class keeps its records and its displayed rows in the same order. I set the item's tooltip and let the event go on, so the list shows it through Qt's normal mechanism. Calling QToolTip::showText myself would mean taking care of its position and of hiding it.

One detail needs care. The verse wording puts the reference in angle brackets, and a Qt tooltip guesses from its text whether it is rich text. A reference whose first word happens to match a tag name could vanish from the display, and a title may contain an ampersand. PlaceTip therefore escapes the text and wraps it in a qt element, so that it is always read as rich text and always displayed literally. An empty text stays empty, because an empty qt element might otherwise produce an empty box.

Take a stored verse bookmark named "My place" with the number 5, and suppose that the module title is "ABC - Sample" and that VrsToRef gives "Genesis 1:5". Under the present code the loading loop keeps "My place" and the line, and nothing assigns a tooltip in these places, so pointing at the row tells the user nothing. With the new code the item gets "<qt>ABC - Sample &lt;Genesis 1:5&gt;</qt>", which is displayed as "ABC - Sample <Genesis 1:5>". That is also the name the dialog proposes when it is opened on that verse.

For a GRK module titled "DEF - Words" and the number 12, the present constructor proposes "DEF - Words 12", and PlaceText returns the same string. A bookmark on that item gets "<qt>DEF - Words 12</qt>" as its tooltip, whatever name it is stored under. A bookmark of a kind outside the five gets no tooltip, just as the constructor proposes no name for such a kind.

Key handling should not be affected. The new branch in eventFilter does not return, and key events go past it to the digit test that follows. Filtering the viewport means that a digit key sent there would follow the same rule as one sent to the list, which is what the existing comment asks for everywhere outside the name box. Keyboard focus normally sits on the list and not on its viewport, so I expect no difference in practice.

A test should send a QHelpEvent to the list's viewport at the centre of a row and then read the item's toolTip, once for a verse bookmark and once for an item with a plain number. It should use a stored name that differs from the place, to show that the text comes from the line. A second event below the last row should leave the other items without a tooltip. The proposed name, the line produced by CmdAddClick and the Marker set by BookMarkExec also deserve checks, since the first now goes through PlaceText and the other two through TPlace.

@@ -23,6 +23,7 @@
 #include "shell/MdiFormState.h"
 #include "textwin/ui/MdiCTL.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,68 @@
 QString ModuleTitle(TNoteType noteType, TNotePtr notePtr)
 {
     return BibleFil::BibleCtl ? BibleFil::BibleCtl->Title(noteType, notePtr) : QString();
+}
+
+// The parts of one bookmark line. Found is false when the line's module is not active; NoteType
+// and NotePtr then have the values given here.
+struct TPlace {
+    QString Description;
+    QString Language;
+    QString Locator;
+    int NoteNmbr = 0;
+    TNotePtr NotePtr = -1;
+    TNoteType NoteType = ntUndefined;
+    bool Found = false;
+};
+
+TPlace PlaceOf(const QString &line)
+{
+    TPlace place;
+    place.Found = BookMarkExtract(line, place.Description, place.Language, place.Locator, place.NoteNmbr,
+                                  place.NotePtr, place.NoteType);
+    return place;
+}
+
+// The line for the same place under the given name.
+QString LineOf(const TPlace &place, const QString &name)
+{
+    return BookMarkCreate(name, place.Language, place.NoteType, place.NotePtr, place.NoteNmbr, place.Locator);
+}
+
+// The place in words, both for the proposed name and for the tooltips of the list: the module's
+// title with the item number, or with the verse reference in angle brackets. Empty for a kind of
+// module that no window shows.
+QString PlaceText(TNoteType noteType, TNotePtr notePtr, int number)
+{
+    const QString title = ModuleTitle(noteType, notePtr);
+    const auto *state = dynamic_cast<const TMdiFormState *>(MdiForm);
+    const TFormatType format = state ? state->MenuBookNames : fmXrefLong;
+    switch (noteType) {
+    case GRK:
+    case HEB:
+    case TPC:
+        return title + u' ' + QString::number(number);
+    case NTS:
+        // A note is numbered by its verse, but its module is no Bible version to count in.
+        return title + QStringLiteral(" <") +
+               DLLCalls::VrsToRef(VSN, KyvTypes::CurrentBibleVersion, number, format) + u'>';
+    case VSN:
+        return title + QStringLiteral(" <") + DLLCalls::VrsToRef(VSN, notePtr, number, format) + u'>';
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a bookmark line, empty when its place has no text. A tooltip guesses whether its
+// text is rich text, and the angle brackets of a reference could pass for a tag, so the text is
+// escaped and marked as rich text outright.
+QString PlaceTip(const QString &line)
+{
+    const TPlace place = PlaceOf(line);
+    const QString text = PlaceText(place.NoteType, place.NotePtr, place.NoteNmbr);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -83,24 +146,23 @@
 // which is why the sync step tests it.
 bool BookMarkExec(const QString &Line, QString &Marker)
 {
-    QString description, language, locator;
-    int number = 0;
-    TNotePtr notePtr = -1;
-    TNoteType noteType = ntUndefined;
-    if (!BookMarkExtract(Line, description, language, locator, number, notePtr, noteType))
+    const TPlace place = PlaceOf(Line);
+    if (!place.Found)
         return false;
-    Marker = BookMarkCreate(QStringLiteral("*"), language, noteType, notePtr, number, locator);
+    Marker = LineOf(place, QStringLiteral("*"));
     QObject *main = MdiForm ? MdiForm->WindowObject() : nullptr;
     TMdiChild *opened = nullptr;
-    switch (noteType) {
+    switch (place.NoteType) {
     case GRK:
     case HEB:
     case TPC:
     case NTS:
-        opened = MdiCTL::TB_Note(main, language, noteType, notePtr, number, locator, false);
+        opened = MdiCTL::TB_Note(main, place.Language, place.NoteType, place.NotePtr, place.NoteNmbr, place.Locator,
+                                 false);
         break;
     case VSN:
-        opened = MdiCTL::TB_Text(main, number, notePtr, KyvTypes::AlternateVersions, KyvTypes::DataBaseOptions);
+        opened = MdiCTL::TB_Text(main, place.NoteNmbr, place.NotePtr, KyvTypes::AlternateVersions,
+                                 KyvTypes::DataBaseOptions);
         break;
     default:
         return false;
@@ -108,7 +170,7 @@
     // With synchronized scrolling on, the other windows are brought to the same number once the
     // new window exists to be named as the source.
     if (opened && MdiForm && MdiForm->GetSyncScrolling())
-        MdiCTL::MdiSync(opened, number, true, noteType, notePtr);
+        MdiCTL::MdiSync(opened, place.NoteNmbr, true, place.NoteType, place.NotePtr);
     return true;
 }
 
@@ -173,6 +235,8 @@
     // The list would use a digit for its own type-ahead search, so the filter has to see the key
     // first.
     BookMarkDescriptions->installEventFilter(this);
+    // A row's tooltip is asked for at the viewport, the widget that lies under the pointer.
+    BookMarkDescriptions->viewport()->installEventFilter(this);
 
     // Without a place there is nothing to add: BookMarker stays empty, the name controls go away
     // and the list grows from 200 to 252 high to use their room.
@@ -186,30 +250,17 @@
         // position 120 becomes "SelStart=120". CmdAddClick later takes it apart again.
         BookMarker = BookMarkCreate(QStringLiteral("*"), NoteLang, NoteType, NotePtr, NoteNmbr,
                                     QStringLiteral("SelStart=") + QString::number(NotePosition));
-        const QString title = ModuleTitle(NoteType, NotePtr);
-        const auto *state = dynamic_cast<const TMdiFormState *>(MdiForm);
-        const TFormatType format = state ? state->MenuBookNames : fmXrefLong;
-        if (NoteType == GRK || NoteType == HEB || NoteType == TPC)
-            NewBookMarkName->setText(title + u' ' + QString::number(NoteNmbr));
-        else if (NoteType == NTS)
-            NewBookMarkName->setText(title + QStringLiteral(" <") +
-                                     DLLCalls::VrsToRef(VSN, KyvTypes::CurrentBibleVersion, NoteNmbr, format) + u'>');
-        else if (NoteType == VSN)
-            NewBookMarkName->setText(title + QStringLiteral(" <") + DLLCalls::VrsToRef(VSN, NotePtr, NoteNmbr, format) +
-                                     u'>');
+        NewBookMarkName->setText(PlaceText(NoteType, NotePtr, NoteNmbr));
     }
 
     if (MdiForm && MdiForm->BookMarks) {
         const TStringList &lines = *MdiForm->BookMarks;
         for (int i = 0; i < lines.Count(); ++i) {
-            QString description, language, locator;
-            int number = 0;
-            TNotePtr ptr = -1;
-            TNoteType type = ntUndefined;
+            const TPlace place = PlaceOf(lines[i]);
             // A line whose module is not active cannot be shown or opened, but it is kept as it
             // stands so that SaveToMainWindow can write it back.
-            if (BookMarkExtract(lines[i], description, language, locator, number, ptr, type))
-                records_.append({description, lines[i]});
+            if (place.Found)
+                records_.append({place.Description, lines[i]});
             else
                 inactive_.append(lines[i]);
         }
@@ -277,14 +328,9 @@
         Msgs::ErrMsgRtn(Msgs::ErrorBookMarkName, name);
         return;
     }
-    QString description, language, locator;
-    int number = 0;
-    TNotePtr notePtr = -1;
-    TNoteType noteType = ntUndefined;
     // Only the name of the stored place changes: the line is split and joined again with the typed
     // name in place of "*".
-    BookMarkExtract(BookMarker, description, language, locator, number, notePtr, noteType);
-    const QString line = BookMarkCreate(name, language, noteType, notePtr, number, locator);
+    const QString line = LineOf(PlaceOf(BookMarker), name);
     for (int i = 0; i < records_.size(); ++i)
         if (records_[i].Name == name) {
             records_[i].Line = line;
@@ -358,11 +404,19 @@
     CmdDelete->setEnabled(selected);
 }
 
-// Sees keys before the watched control does. A digit beyond the last bookmark is swallowed as
-// well: with five bookmarks, key 7 does nothing rather than start a search in the list. Keypad
-// digits pass through.
+// Fills in the tooltip of the row under the pointer just before the list shows it, and sees keys
+// before the watched control does. A digit beyond the last bookmark is swallowed as well: with
+// five bookmarks, key 7 does nothing rather than start a search in the list. Keypad digits pass
+// through.
 bool TBookMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    // The text is made on request, since it takes a look at the module and often a verse
+    // reference. The event is not used up here: the list itself shows the tooltip of the item.
+    if (event->type() == QEvent::ToolTip && watched == BookMarkDescriptions->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (QListWidgetItem *item = BookMarkDescriptions->itemAt(help->pos()))
+            item->setToolTip(PlaceTip(records_[BookMarkDescriptions->row(item)].Line));
+    }
     // Digits typed into the name box are part of the name; anywhere else in
     // the dialog digit d opens the bookmark shown at position d.
     const bool inDialog = watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this;
